The bridge test fixture always attaches a handler to all five command shapes, so it cannot set up a bridge where one command is missing and the rest work. We want tests for that state. With any one of the five left out, a granted call to it, with or without arguments, should reject with the "not found" text and run nothing, while the other four still answer as usual. A command attached after such a rejection should take the next call. Existing fixture uses must behave as before. This matters because a mix-up between registered commands would otherwise be easy to miss.

`Rig` is the fixture that gives a test a bridge with recording handlers. Its constructor takes no parameters, and its `add` lambda passes every shape it is given straight to `bridge.add_command`. A test that declares a `Rig` therefore gets all five commands or, if it builds a bare bridge instead, whatever it attaches by hand. The fixture has no way to express the state in between, where one command is absent and its four neighbours are present.

That state is worth testing because it is where a lookup mistake would show. On a bridge with nothing attached, any lookup comes back empty, so a "not found" answer there says little about how names are told apart. With four other commands registered, a lookup that settles on a neighbouring entry would run the wrong handler instead of rejecting. `CommandBridge` keeps its commands in a `std::map` with a transparent comparator, so an exact match is what I expect, and the tests should hold it to that.

I give the `Rig` constructor one optional parameter, `left_out`, which names the command to omit. The check goes at the top of the `add` lambda: if `left_out` equals `shape.name`, the lambda returns before it reaches `add_command`. All five shapes go through that lambda, so one comparison is enough and the handler bodies stay as they are. The parameter defaults to `std::nullopt`, which equals no shape name, so a plain `Rig rig;` still attaches everything.

The alternative is to build a bare bridge in the new test and attach four handlers by hand for each omitted command. That would repeat the recording handlers, and the copies could drift from the ones in `Rig`. Removing a command after construction is not possible either, because `CommandBridge` offers `add_command` and no counterpart. I also prefer `std::optional<std::string_view>` to an empty name meaning "leave nothing out", since the type then says what the default means.

The view is compared only while the constructor runs and is not stored in the fixture, so passing a `std::string` from a test case is safe. The `add` lambda captures it by value, next to `this`. The constructor is `explicit`, which keeps a string from turning into a `Rig` by accident. The comment above the struct currently promises a handler on each of the five shapes, so it has to mention the possible omission. The file now spells out `std::optional` and `std::string_view` in the fixture's signature, so I include both headers directly.

Take a call to `downtime_secret_delete` from the production page with `vaultId` set to `a`. With the fixture as it is, the handler is always there, so the call fulfils with a JSON null and records `downtime_secret_delete vaultId=a`. With `Rig rig(kDowntimeSecretDelete)`, the same call should reject with `Command downtime_secret_delete not found` and leave `runs` empty. On that same rig, a `downtime_secret_get` call with `vaultId` `a` and `create` false still answers with 44 letters `A`.

The first new test holds a table with one accepted call per command, each sent from a page that has the grant: the built-in page for `downtime_is_provisioned` and the production page for the other four. It leaves each command out in turn and sends the whole table, expecting a rejection for the missing command and the usual answer for the rest. An assertion compares the table's size with `kShellCommands`, so a sixth shell command cannot be added without this test asking for a row. The expected text comes from a small `not_found` helper that sits beside `refused` and has the same form.

Each round also sends the missing command once more with `NoArguments`. For a command with a required argument, that call would fail on the argument if the command were attached. The bridge's contract puts finding the command before fitting its arguments, and the argument specs are stored with the registered command, so the answer has to be "not found" again. For `downtime_is_provisioned`, which declares no arguments, this extra call merely repeats the earlier one, which does no harm and keeps the loop free of a special case.

The second test covers the order of events. It leaves out `downtime_secret_delete`, sees the call rejected, attaches a handler to that shape, and sends the identical call again. The new handler records `attached later vaultId=a`, a text of its own, so the test shows that this handler ran. It also confirms that `left_out` really skipped registration, because `add_command` fails for a name that already has a handler.

The first test needs a trace that identifies the round. A failure inside the nested loop would otherwise give the name of the case but not which command was missing, so the outer loop adds `without` followed by the command name. Only the tests change here; the bridge's answers, their texts and the permission table stay as they are.

@@ -2,8 +2,10 @@
 // and run, with recording handlers attached to the five real command shapes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge_texts.hpp"
@@ -30,19 +32,22 @@
     return std::move(*bridge);
 }
 
-// The bridge with a handler on each of the five shapes that writes down the
-// typed values it received and answers like the real command would.
+// The bridge with a handler on each of the five shapes, less the one a test
+// asks to leave out. A handler writes down the typed values it received and
+// answers like the real command would.
 struct Rig {
     // One entry per handler run, with the received values spelled out. The handlers capture this,
     // so a Rig must not be copied or moved after construction.
     std::vector<std::string> runs;
     CommandBridge bridge = make_bridge();
 
-    Rig() {
+    // `left_out` names the one command that gets no handler; by default all five get theirs.
+    explicit Rig(std::optional<std::string_view> left_out = std::nullopt) {
         // The assertion sits in a lambda returning void because ASSERT_TRUE cannot be used
         // directly in a constructor. A failure leaves the lambda only, and the remaining handlers
         // are still added.
-        auto add = [this](const CommandShape& shape, CommandHandler h) {
+        auto add = [this, left_out](const CommandShape& shape, CommandHandler h) {
+            if (left_out == shape.name) return;
             ASSERT_TRUE(bridge.add_command(shape, std::move(h)));
         };
         add(kDesktopNotifyShape, [this](const CommandArguments& a) -> Result<json> {
@@ -91,6 +96,11 @@
 // out.
 std::string refused(const std::string& command) {
     return "Command " + command + " not allowed by ACL";
+}
+
+// For a name the page may call but no handler is attached to.
+std::string not_found(const std::string& command) {
+    return "Command " + command + " not found";
 }
 
 // Arguments each command accepts, so that only the page decides the outcome.
@@ -311,6 +321,56 @@
     answer = bridge.handle(call(kBuiltinPage, "desktop_notify"));
     ASSERT_TRUE(answer && !answer->has_value());
     EXPECT_EQ(answer->error().message, refused("desktop_notify"));
+}
+
+// Each command is left out in turn while the other four stay attached, so a lookup that settled on
+// a neighbour would run the wrong handler here instead of finding nothing.
+TEST(BridgeCall, OnlyTheCommandLeftOutIsNotFound) {
+    // One accepted call per command, each from a page that holds the grant for it.
+    const std::vector<Case> accepted = {
+        resolves("notify", call(kProductionPage, "desktop_notify", good_args(kDesktopNotify)), nullptr,
+                 "desktop_notify title=T body=<none>"),
+        resolves("is provisioned", call(kBuiltinPage, "downtime_is_provisioned"), true,
+                 "downtime_is_provisioned"),
+        resolves("set provisioned",
+                 call(kProductionPage, "downtime_set_provisioned", good_args(kDowntimeSetProvisioned)),
+                 nullptr, "downtime_set_provisioned provisioned=true"),
+        resolves("secret get", call(kProductionPage, "downtime_secret_get", good_args(kDowntimeSecretGet)),
+                 std::string(44, 'A'), "downtime_secret_get vaultId=a create=false"),
+        resolves("secret delete",
+                 call(kProductionPage, "downtime_secret_delete", good_args(kDowntimeSecretDelete)), nullptr,
+                 "downtime_secret_delete vaultId=a"),
+    };
+    ASSERT_EQ(accepted.size(), kShellCommands.size());
+    for (const Case& missing : accepted) {
+        const std::string& command = missing.call.command;
+        SCOPED_TRACE("without " + command);
+        Rig rig(command);
+        for (const Case& c : accepted) {
+            if (c.call.command == command)
+                check(rig, rejects("the command left out", c.call, not_found(command)));
+            else
+                check(rig, c);
+        }
+        // The command is looked up before its arguments, so lacking them changes nothing.
+        BridgeCall bare = missing.call;
+        bare.payload = NoArguments{};
+        check(rig, rejects("left out and called without arguments", bare, not_found(command)));
+    }
+}
+
+// A "not found" answer is not final: the same call succeeds once the command is there.
+TEST(BridgeCall, ACommandAttachedLaterTakesTheNextCall) {
+    Rig rig(kDowntimeSecretDelete);
+    const BridgeCall c =
+        call(kProductionPage, "downtime_secret_delete", good_args(kDowntimeSecretDelete));
+    check(rig, rejects("before it is attached", c, not_found(c.command)));
+    ASSERT_TRUE(rig.bridge.add_command(
+        kDowntimeSecretDeleteShape, [&rig](const CommandArguments& a) -> Result<json> {
+            rig.runs.push_back("attached later vaultId=" + a.string(kVaultIdKey));
+            return json(nullptr);
+        }));
+    check(rig, resolves("after it is attached", c, nullptr, "attached later vaultId=a"));
 }
 
 // The page receives no answer at all, not even a rejection; the single trace is a fixed stderr
